The canvas gives rows it draws on a rising mark, so that code holding a copy of the picture can refresh only the rows marked since it last looked. No canvas test reads those marks, so a drawing call could change pixels in a row it never marks and leave a stale picture behind unnoticed.

Please cover this for lines in both draw modes, wide lines, circles, flattened circles, text and clearing. Marking rows directly should also be pinned down, as should what happens to the marks when the surface grows or shrinks in height.

The canvas keeps two outputs in step: the pixels on its surface, and a mark per row that says when the row was last drawn on. According to its header, whatever keeps pixels taken from the surface notes `LastMark()` and later looks again only at rows marked above that number. The tests here read pixels, extents and pen state, but they never call `LastMark()` or `RowMarks()`. Half of what a drawing call promises is therefore unchecked.

The failure this hides is a quiet one. Take `canvas.Line(1, 2, 10, 2, kBgrBlue)` on the 12 × 5 green canvas, which changes row 2. Suppose `Line` marked row 3 by mistake. The present checks on `Pixel(5, 2)`, `Pixel(5, 1)` and `Pixel(5, 3)` would still pass, because the surface itself is right. Only a consumer that refreshes by marks would go on showing the old row 2.

The property to test is simple to state: if the pixels of a row differ from what they were, that row must carry a mark above the one noted earlier. I want a helper that returns the rows that break this rule, so a failing test prints the row numbers instead of a bare false. For the mistaken line above, `UnmarkedChanges` gives {2}, and for a correct line it gives an empty vector. The starting picture is a plain copy of the `Surface`, so the comparison runs row by row with `std::equal` and does not depend on the fill colour. That matters for the merge case, which draws over green.

There is a trap in the starting point. The header says that once the surface has a new size, all its rows are marked anew at the next mark. `MakeCanvas` resizes the surface, so the first drawing call on a fresh canvas marks every row whatever it draws. A check built directly on that state could not fail for a wrong row. For this reason `Note` first calls `MarkRows` over the full height, which settles the marks at the surface's size, and only then records the picture and the last mark.

I considered comparing the marked rows exactly with the rows drawn on, for each drawing call. For text that is too strict, since `Font::Draw` reports the rows it may have drawn on, and a cell can well include rows without ink. Wide pens and circles may reasonably mark a bounding range too. Missing a changed row is a fault, while marking a neighbouring one costs only a little extra copying. The check on drawing calls therefore runs in one direction only.

One direction alone would accept a canvas that marks everything on each call, which defeats the purpose of marks. The pen width test is a good place to guard against that. Its two lines, at width 3, run along y = 5 and from y = 12 to y = 27, so nothing comes near row 0. Row 0 must keep a mark no higher than the noted one. I choose the top row because it leaves several rows of slack for a range that is slightly generous, whereas row 29 would lie close to the lower end of the vertical line.

The existing tests already set up most of the situations I need, so I prefer to place the check in them over writing parallel cases. The line test loops over `DrawMode::Copy` and `DrawMode::Merge`, so both modes are covered by one check. The aspect test covers a full circle and one whose height is 21 instead of 41. The text test has a loaded font at the point where "SCORE" is first drawn. In each of these the pixel checks that follow prove that something was drawn, so an empty result from `UnmarkedChanges` cannot come from a call that did nothing.

`Clear` needs its own case. On a canvas that is already black it changes no pixel, so the check would say nothing. I start from a `kWhite` fill of 20 × 10, where clearing changes all ten rows. Here the exact set of marked rows does follow from the contract, so the test can expect rows 0 to 9 outright.

`MarkRows` called directly can also be held to an exact answer, because the caller names the rows. After `Note`, no row is above the noted mark. `MarkRows(3, 2)` must then give rows 3 and 4. If I remember that mark and call `MarkRows(4, 3)`, the rows above the remembered mark are 4 to 6, while the rows above the original one are 3 to 6. Row 4 belongs to both calls, which shows that a later mark replaces an earlier one with a higher number. Two consumers that looked at different times each get their own correct answer.

The last case is a change of height. The marks are documented to keep their old size until the next mark, and then all rows count as marked. Starting from ten rows, the test resizes to 14 and then to 6, and each time it marks only row 2. Before that mark, `RowMarks()` must still have its previous length. Afterwards it must have the new height, with all rows above the earlier mark: rows 0 to 13, and then rows 0 to 5. The shrinking step matters because leftover marks beyond the last row would be an easy slip.

I leave a resize that alters only the width out of these cases. The header speaks of a new size in general, but the marks are per row, so whether a width change alone restarts them still has to be checked. I also avoid `MarkRows` ranges that reach beyond the surface, since the declaration does not say how they are treated.

No further includes are needed. `std::equal` comes from `<algorithm>`, and the canvas header already brings in `<span>`. `MarkedRows` walks the marks by their own length, which keeps it usable when that length changes between steps. `UnmarkedChanges` indexes the marks by surface row, which is safe after `Note` because that call has given them the surface's height.

@@ -47,6 +47,39 @@
     return e;
 }
 
+// What something that keeps pixels drawn from the surface notes when it brings them up to date.
+struct Noted {
+    Surface picture;
+    uint64_t mark;
+};
+
+// The first mark after a resize marks every row, which would hide a row that a drawing call forgot;
+// marking them all here gets that over with.
+Noted Note(Canvas& c) {
+    c.MarkRows(0, c.surface.Height());
+    return {c.surface, c.LastMark()};
+}
+
+// The rows marked above `mark`, top to bottom.
+std::vector<int> MarkedRows(const Canvas& c, uint64_t mark) {
+    std::vector<int> out;
+    for (int y = 0; y < static_cast<int>(c.RowMarks().size()); ++y)
+        if (c.RowMarks()[y] > mark) out.push_back(y);
+    return out;
+}
+
+// The rows whose pixels changed since `before` without a new mark: a kept picture would go stale
+// there. The surface still has the size it was noted with.
+std::vector<int> UnmarkedChanges(const Canvas& c, const Noted& before) {
+    const Surface& s = c.surface;
+    std::vector<int> out;
+    for (int y = 0; y < s.Height(); ++y) {
+        bool same = std::equal(s.Row(y), s.Row(y) + s.Width(), before.picture.Row(y));
+        if (!same && c.RowMarks()[y] <= before.mark) out.push_back(y);
+    }
+    return out;
+}
+
 } // namespace
 
 // On a green fill, Copy replaces the pixel with blue (0x0000FF), while Merge gives 0x00FFFF, the
@@ -59,7 +92,9 @@
     for (const Case& c : cases) {
         Canvas canvas = MakeCanvas(12, 5, 0x00FF00);
         canvas.drawMode = c.mode;
+        Noted before = Note(canvas);
         canvas.Line(1, 2, 10, 2, kBgrBlue);
+        EXPECT_EQ(UnmarkedChanges(canvas, before), std::vector<int>{});
         EXPECT_EQ(canvas.surface.Pixel(5, 2), c.expected);
         EXPECT_EQ(canvas.surface.Pixel(5, 1), 0x00FF00u); // one pixel thick
         EXPECT_EQ(canvas.surface.Pixel(5, 3), 0x00FF00u);
@@ -75,8 +110,11 @@
     canvas.Clear();
     // Set once: the vertical line on the next line relies on the width persisting between calls.
     canvas.penWidth = 3;
+    Noted before = Note(canvas);
     canvas.Line(2, 5, 27, 5, kBgrRed);
     canvas.Line(15, 12, 15, 27, kBgrRed); // the width is still 3
+    EXPECT_EQ(UnmarkedChanges(canvas, before), std::vector<int>{});
+    EXPECT_LE(canvas.RowMarks()[0], before.mark) << "neither line comes near the top row";
     Extent across = ExtentOf(canvas.surface);
     // A width of 3 centred on y=5 covers rows 4 to 6, so the top is 4 and row 7 stays black; the
     // vertical line at x=15 likewise covers columns 14 to 16.
@@ -96,7 +134,9 @@
     } cases[] = {{1.0, 41}, {0.5, 21}};
     for (const Case& c : cases) {
         Canvas canvas = MakeCanvas(60, 60);
+        Noted before = Note(canvas);
         canvas.Circle(30, 30, 20, kBgrBlue, c.aspect);
+        EXPECT_EQ(UnmarkedChanges(canvas, before), std::vector<int>{}) << c.aspect;
         Extent e = ExtentOf(canvas.surface);
         EXPECT_EQ(e.Width(), 41) << c.aspect;
         EXPECT_EQ(e.Height(), c.height) << c.aspect;
@@ -114,7 +154,9 @@
 
     std::unique_ptr<Font> font = LoadFont(FindGameFont());
     canvas.font = font.get();
+    Noted before = Note(canvas);
     canvas.Print(5, 5, "SCORE", kBgrBlue);
+    EXPECT_EQ(UnmarkedChanges(canvas, before), std::vector<int>{});
     Extent small = ExtentOf(canvas.surface);
     ASSERT_GE(small.x1, 0);
     // Only the low byte may be set anywhere, so the text carries nothing but the stored form of
@@ -187,6 +229,42 @@
     }
 }
 
+// From white, clearing changes every row, so every row must be marked.
+TEST(Canvas, ClearMarksTheRowsItBlanks) {
+    Canvas canvas = MakeCanvas(20, 10, kWhite);
+    Noted before = Note(canvas);
+    canvas.Clear();
+    EXPECT_EQ(MarkedRows(canvas, before.mark), Range(0, 9));
+}
+
+TEST(Canvas, MarkRowsMarksJustTheRowsGiven) {
+    Canvas canvas = MakeCanvas(20, 10);
+    Noted before = Note(canvas);
+    EXPECT_EQ(MarkedRows(canvas, before.mark), std::vector<int>{});
+    canvas.MarkRows(3, 2);
+    EXPECT_EQ(MarkedRows(canvas, before.mark), Range(3, 4));
+    // Row 4 is marked again, above the first time; whoever looked in between sees only rows 4 to 6.
+    uint64_t between = canvas.LastMark();
+    canvas.MarkRows(4, 3);
+    EXPECT_EQ(MarkedRows(canvas, between), Range(4, 6));
+    EXPECT_EQ(MarkedRows(canvas, before.mark), Range(3, 6));
+}
+
+// The marks keep their old size until the next mark, which then counts for all rows.
+TEST(Canvas, NewHeightMarksAllRowsAtTheNextMark) {
+    Canvas canvas = MakeCanvas(20, 10);
+    canvas.MarkRows(0, 10);
+    for (int height : {14, 6}) {
+        uint64_t mark = canvas.LastMark();
+        size_t oldSize = canvas.RowMarks().size();
+        canvas.surface.Resize(20, height);
+        EXPECT_EQ(canvas.RowMarks().size(), oldSize) << height;
+        canvas.MarkRows(2, 1);
+        EXPECT_EQ(canvas.RowMarks().size(), static_cast<size_t>(height));
+        EXPECT_EQ(MarkedRows(canvas, mark), Range(0, height - 1)) << height;
+    }
+}
+
 TEST(Canvas, WideRingMergesAndClips) {
     Canvas canvas = MakeCanvas(40, 30, 0x00FF00);
     canvas.drawMode = DrawMode::Merge;
